When a two-player entry has characters the game cannot keep in both the phrase and the typed category, the player is told only about the phrase, and learns about the category after fixing it. Report both problems at once, so one correction is enough.

TwoPlayerEntry::check returns as soon as it finds something wrong. If fitsLatin1 fails for the phrase, it returns Verdict::Refused with the phrase's refusal, and the chosen category is not even computed. A category with the same fault therefore only comes to light on the next attempt, after the player has already corrected the phrase.

I will compute both refusals before returning either. The two existing branches differ only in the noun and the text they pass to refusedTextMessage, so a small file-local helper can return that message, or an empty string when the text fits. check then collects the two results, drops the empty ones and joins what is left. The obvious alternative is a third branch for the case where both texts fail, but that would repeat the calls for the phrase and the category. Check holds a single message and Refused already covers both texts, so neither the struct nor the enum has to grow.

Take option 7 with the phrase "Łódź" and the category "Miasto w Łódzkiem". Today the message concerns only the phrase. With the new code it holds the phrase's refusal, then a blank line, then the category's refusal. The blank line matters because each refusal is itself two lines long, and a single line break would run them together. With the phrase "Rome" and that same category, only the category's refusal remains after the filtering, so the message is the same as today. "Rome" with "City" leaves the list empty, and the entry is accepted with an empty message.

A blank phrase still returns "Enter a phrase" first, even beside a bad category, because at that point there is no phrase to judge. A test should pin down the case where both fail: the verdict is Refused, and the message contains both refusals with the phrase's first. It should also check that a single bad text produces exactly its own refusal, with no stray separator.

@@ -27,6 +27,14 @@
     {QT_TRANSLATE_NOOP("TwoPlayerEntry", "Other (Enter below)"), nullptr},
 }};
 
+// The refusal of a text the game cannot keep; empty when it can.
+QString refusal(const QString &what, const QString &text)
+{
+    if (fitsLatin1(text))
+        return {};
+    return refusedTextMessage(what, text, QStringLiteral("the game"));
+}
+
 } // namespace
 
 QString TwoPlayerEntry::caption(int option)
@@ -48,12 +56,13 @@
 {
     if (trimBlanks(typed).isEmpty())
         return {Verdict::Blank, tr("Enter a phrase")};
-    if (!fitsLatin1(typed))
-        return {Verdict::Refused, refusedTextMessage(QStringLiteral("phrase"), typed, QStringLiteral("the game"))};
-    const QString chosen = category(option, typedOther);
-    if (!fitsLatin1(chosen))
-        return {Verdict::Refused,
-                refusedTextMessage(QStringLiteral("category"), chosen, QStringLiteral("the game"))};
+    // Both texts are looked at before either is refused, so that the player
+    // can mend them in one go. A refusal is two lines: a blank line parts them.
+    QStringList refusals{refusal(QStringLiteral("phrase"), typed),
+                         refusal(QStringLiteral("category"), category(option, typedOther))};
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty())
+        return {Verdict::Refused, refusals.join(QStringLiteral("\n\n"))};
     return {};
 }
 
